When a room is marked as `crm_deal` but its entity id is missing or is not a valid number, it is treated exactly like a room without a deal, and nothing records why. A tap on a picture that the gallery cannot find is equally silent: nothing opens and no reason is given. Both cases should leave a warning in the application log that states the specific reason, so that bad room data or a stale feed can be diagnosed. An unchanged deal problem should not fill the log when it is checked repeatedly. Return values must stay as they are.

`roomDealId` answers `std::nullopt` in three different situations. The entity type may not be `crm_deal`, which is the normal case for most rooms. The type may be `crm_deal` while `productEntityId` is absent, or the id may be present but rejected by `toLongLong`. The last two mean that the room data contradicts itself, yet the caller receives the same empty optional as for an ordinary room, and no trace remains.

`openChatImageGallery` has a similar gap. When `find_if` reaches the end of `pictures`, it returns false and says nothing more. I know that the chat screen calls it as a plain statement and drops the result, so a failed tap there looks like a tap that was never handled. The function still holds everything needed to explain the failure at that point: the tapped attachment, the collected pictures and the message list.

I considered richer return types, such as an error value beside the deal id, but both signatures are used elsewhere and an absent deal is a legitimate answer. Showing a message to the user is also wrong for the deal case, because a reader of the chat cannot repair a room's entity id. A `qWarning` at the point of refusal gives the developer the reason and leaves every caller alone. In `roomDealId` I split the combined first condition, so that a room of another type still returns immediately and without a warning, while a missing id gets its own.

Take a `crm_deal` room with the id "42a". Today `toLongLong` clears `ok` and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but the log gains `chat: a crm_deal room gives no deal id: the entity id "42a" is not a 64-bit integer`. The id "42" gives 42 before and after, with no warning. The decision still belongs to `toLongLong`, so no id changes from accepted to rejected or the other way round.

The deal check probably runs again whenever the page refreshes, so an unconditional warning would repeat for as long as a broken room is open. The helper therefore remembers the last reason it wrote and skips an equal one. One remembered string is enough for that and does not grow. The price is that two rooms which both lack an id produce a single line, since the reason names no room, and that two rooms with different bad ids, checked alternately, still repeat. I accept both. The static string is not guarded against concurrent calls; the function is probably called only from the GUI thread, which still has to be checked.

The id is text from outside the program, so I do not print it raw. Streaming it through `QDebug` puts it in quotes and escapes control characters, and an id longer than 40 UTF-16 units is cut and marked with three dots. An empty id then appears as a pair of quotes, which already explains itself, so it needs no separate reason.

For the gallery I distinguish three reasons. The tapped attachment may not be one that is shown as a picture, there may be no loaded pictures at all, or the tapped picture may be missing from those that are loaded. The warning also carries the number of pictures and messages. With two pictures among ten messages and a tapped picture whose `mxcUrl` matches neither, the present code only returns false; the new code returns false and logs that the picture is not among the loaded ones, with the counts 2 and 10. These warnings are not suppressed on repetition, because each one answers a separate request to open the gallery.

Tests should pin down the results together with the messages, for which `QTest::ignoreMessage` fits. Useful cases are a missing id, "42a", an empty id, and a second identical call that writes nothing new. A room of another type without an id should stay quiet. For the gallery, a tap with an empty message list and a tap on an unknown picture should both return false, each with its own reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -51,6 +52,19 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The longest part of a refused entity id that a warning repeats.
+constexpr int kLoggedIdLength = 40;
+
+// To the caller a deal room without a usable id looks like a room without a deal, so the reason
+// goes to the log. The same room may be asked about again and again, so a reason equal to the last
+// one written is skipped.
+void warnUnusableDeal(const QString& reason) {
+  static QString last;
+  if (reason == last) return;
+  last = reason;
+  qWarning().noquote() << "chat: a crm_deal room gives no deal id:" << reason;
 }
 
 // The transparent layer over the window that closes the card on a press outside it.
@@ -278,12 +292,24 @@
 // ---- deal banner and gallery
 
 std::optional<std::int64_t> roomDealId(const proto::RoomDetails& details) {
-  if (details.productEntityType != "crm_deal" || !details.productEntityId) return std::nullopt;
+  if (details.productEntityType != "crm_deal") return std::nullopt;
+  if (!details.productEntityId) {
+    warnUnusableDeal(QStringLiteral("the entity id is missing"));
+    return std::nullopt;
+  }
+  const QString text = QString::fromStdString(*details.productEntityId);
   bool ok = false;
   // The whole id has to be a number: "42" gives 42, while "42a", an empty id or one too large for
   // 64 bits gives no deal.
-  const qlonglong id = QString::fromStdString(*details.productEntityId).toLongLong(&ok);
-  if (!ok) return std::nullopt;
+  const qlonglong id = text.toLongLong(&ok);
+  if (!ok) {
+    const QString shown = text.size() > kLoggedIdLength ? text.left(kLoggedIdLength) + QStringLiteral("...") : text;
+    // QDebug puts the id in quotes and escapes its control characters.
+    QString reason;
+    QDebug(&reason).nospace() << "the entity id " << shown << " is not a 64-bit integer";
+    warnUnusableDeal(reason);
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(id);
 }
 
@@ -306,7 +332,18 @@
   // The first match wins, so a picture sent twice opens at its older place.
   const auto at = std::find_if(pictures.cbegin(), pictures.cend(),
                                [&](const proto::AttachmentRef& p) { return p.mxcUrl == tapped.mxcUrl; });
-  if (at == pictures.cend()) return false;
+  if (at == pictures.cend()) {
+    // False only says that nothing opened; the log says why.
+    const char* reason = "the tapped picture is not among the loaded ones";
+    if (attachmentViewFor(tapped) != AttachmentView::imagePreview) {
+      reason = "the tapped attachment is not shown as a picture";
+    } else if (pictures.empty()) {
+      reason = "no pictures are loaded";
+    }
+    qWarning().nospace() << "chat: the picture gallery stays closed: " << reason << " (pictures: " << pictures.size()
+                         << ", messages: " << messages.size() << ")";
+    return false;
+  }
   // Turned into a number before the list is moved into the gallery, because the iterator belongs
   // to the list as it stands here.
   const int index = static_cast<int>(at - pictures.cbegin());
